When a reference in scene data cannot be matched to a component, the error says only what failed. A misspelt component type gives `unknown component type "Transfrom"`, with no hint at the registered name that was probably meant. An object that lacks the wanted component gives `has no Door component`, without saying which components it does carry. Authors then have to search the code or the scene to correct one line. Have these errors offer a closely matching registered type name where one exists, and state what the object has. The existing wording should stay as the start of each message.

ReferenceTarget has three ways to fail. If the data names a component type, it looks the name up with ctx.types.find, and a miss produces the unknown component type error. If the type is known but go.GetComponent finds no instance, it reports that the object has no such component. If no type is named and byStaticType is null, it reports the same thing with the name of the expected type, or the word such when that type is not registered. Each message names the thing that failed and stops there.

At each of those points the function already holds the information an author needs next. ctx.types knows every registered name, and the GameObject knows its own components. The cause of the unhelpful errors is simply that neither is consulted once the lookup has failed. Scene data is written by hand against names chosen in C++, so a swapped letter or wrong capitals is an ordinary mistake, and so is a reference to the parent of the object that really carries the component.

For the unknown name I compare it with the name of each type in types.all() and offer the nearest one. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements. It ignores case, because capitals are the most likely slip and should not use up the allowance. One row of the table is enough, since only the final count matters and not the sequence of changes. On equal distances the type registered first wins, so the result is the same on every run.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the written name, rounded down. A nine-letter name may differ in three places and a five-letter name in one. A name of one or two letters gets a suggestion only if it matches apart from case, and an empty name never gets this far because the branch is guarded by componentType.empty().

Take "Transfrom" in a reference, with Transform registered. Today the reason is unknown component type "Transfrom" and nothing more. The swapped letters count as two replacements and the limit is three, so the new reason is unknown component type "Transfrom", did you mean "Transform"?, provided that no other registered name is as close or closer. A name that resembles nothing in the registry, such as "Qzxwvk", still gives exactly the present text, because the hint is then an empty string.

I considered making the lookup itself lenient, so that "transform" would simply resolve. I prefer not to. The same names are probably looked up elsewhere with exact spelling, and data that loads through one route but not through another would be harder to understand than an error. The function therefore still records an error and returns null for a misspelt name, and only the text gains something. The search goes over all registered types, GameObject and Transform included, because ReferenceTarget accepts both of those as component names too.

The two missing-component errors build the same sentence in two places, so I give them one helper that takes the object and the wanted name. It keeps the current sentence and adds the registered type names of the object's components in brackets, in the order in which they are stored. An object "Hall" with an Animator and a BoxCollider that is asked for a Door today yields object "Hall" has no Door component. The new text is object "Hall" has no Door component (it has Animator, BoxCollider). The reader can see at once whether the wrong object or the wrong type was named.

The Transform is left out of that list because each object has one, and repeating it every time would only be noise. When nothing else is there, the message ends with (it has only a Transform), which tells the author that the reference probably points at a bare grouping object. Two components of the same type are listed twice, which is accurate and harmless. The fallback word such keeps working, because the caller of the helper still decides which name to pass.

The deferred reads of Ref fields and the wired event calls both go through ReferenceTarget, so both get the fuller messages without any change on their side. They depend on the returned pointer, and that is the same in each branch. The additions come at the end of the text, so anything that searches for the present wording still finds it. Whether some check compares a whole message for equality still has to be looked at. The extra work happens only after a lookup has failed, so a reference that resolves costs nothing more.

A test should pin down a near miss, a name that differs only in case, and a name with no close match, whose message must remain as it is today. For missing components it should cover an object with several components, one with only its Transform, and the path without a named type, since that path reaches the helper from a different branch. Each case should also check that the result is null and that exactly one error is recorded.

@@ -3,11 +3,13 @@
  * type. Field and op searches climb from a type through its bases. While JSON is read, ReadContext
  * tracks the current path for error messages and queues references to objects; ResolveAll then
  * looks them up and hands each object found to its callback. ReferenceTarget picks the object or
- * component a reference means, and WriteReference produces the JSON form.
+ * component a reference means, and WriteReference produces the JSON form. When ReferenceTarget finds
+ * nothing, its error offers a similar type name or lists the components the object has.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/delayed_scene_load.h"
 #include "engine/core/game_object.h"
@@ -213,6 +215,55 @@
     path_ = saved;
 }
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown type name: the nearest registered name, or nothing when
+// none is close. One difference is allowed for every three characters written.
+std::string NearestTypeHint(std::string_view name, const TypeRegistry& types) {
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& t : types.all()) {
+        const size_t d = EditDistance(name, t->name);
+        // Only a smaller distance replaces the best, so the type registered first wins a tie.
+        if (d < bestDistance) {
+            best = t.get();
+            bestDistance = d;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean \"" + best->name + "\"?";
+}
+
+std::string MissingComponent(const GameObject& go, const std::string& wanted) {
+    std::string found;
+    for (const auto& c : go.components()) {
+        // Every object has a transform, so it is mentioned only when there is nothing else.
+        if (dynamic_cast<const Transform*>(c.get())) continue;
+        found += (found.empty() ? "" : ", ") + c->typeName();
+    }
+    if (found.empty()) found = "only a Transform";
+    return "object \"" + go.path() + "\" has no " + wanted + " component (it has " + found + ")";
+}
+}  // namespace
+
 Object* ReferenceTarget(GameObject& go, std::string_view componentType, ReadContext& ctx, Object* byStaticType,
                         std::type_index expected) {
     // A component type named in the data takes precedence over byStaticType, the caller's own
@@ -220,18 +271,19 @@
     if (!componentType.empty()) {
         const TypeInfo* ti = ctx.types.find(componentType);
         if (!ti) {
-            ctx.Error("unknown component type \"" + std::string(componentType) + "\"");
+            ctx.Error("unknown component type \"" + std::string(componentType) + "\"" +
+                      NearestTypeHint(componentType, ctx.types));
             return nullptr;
         }
         if (ti->isGameObject) return &go;
         if (ti->type == typeid(Transform)) return &go.transform();
         Component* c = go.GetComponent(*ti);
-        if (!c) ctx.Error("object \"" + go.path() + "\" has no " + ti->name + " component");
+        if (!c) ctx.Error(MissingComponent(go, ti->name));
         return c;
     }
     if (!byStaticType) {
         const TypeInfo* ti = ctx.types.find(expected);
-        ctx.Error("object \"" + go.path() + "\" has no " + (ti ? ti->name : std::string("such")) + " component");
+        ctx.Error(MissingComponent(go, ti ? ti->name : std::string("such")));
     }
     return byStaticType;
 }
